When JSON text parses but holds a value that is not accepted, the error gives only the reason, for example "number out of range: 9e308". In a large request body that does not tell the sender which value to fix.

These errors should also say where the fault is, as a JSON Pointer after the existing text: "number out of range: 9e308 at /input/sizes/1". This covers out-of-range numbers, strings and member names that are not valid UTF-8, a "$secret" that is not a string, and nesting that is too deep. A bad member name should be reported as one, at its object. A fault in the outermost value needs no position.

The checks that run while values are being built each set `error` to a bare reason and return false. `RawNumber` at least quotes the number, but `CheckText`, `Push` and the "$secret" check in `EndObject` say only what rule was broken. None of them says which value broke it. In a body with many similar fields, the sender has to search for it by hand.

The information is already there when the check fails. `Push` records in each frame whether it is an object and how many fields or items existed when it was opened. The current member of an open object is therefore the last field before the next inner object's start, and the current index in an open array is the number of items before the next inner array's start. Walking the frames from the innermost outwards gives the whole path, with no extra bookkeeping for values that are read successfully. For the top-level object of a request, the current name is in `_s.topKey` instead.

A byte offset would be simpler, but a person who reads the error usually built the body from structured data and knows fields, not bytes. A JSON Pointer names the field directly and has a fixed syntax, including escapes: "~" in a name becomes "~0" and "/" becomes "~1". The path goes after the existing text, so the wording of the reason stays at the start of the message. I put this in one `Fail` helper, so that the checks that can fail inside a container all add the position in the same way.

Take `{"input": {"sizes": [1, 9e308]}}`. Today the error is "number out of range: 9e308". When the number arrives, three frames are open and the array already holds one item, so the innermost step is 1. The last field is `sizes`, and the field before the inner object's start is `input`. The new error is "number out of range: 9e308 at /input/sizes/1". If the whole text is just `9e308`, no frame is open, the path is empty, and the message stays as it is now.

The "$secret" check needs care, because `EndObject` has already popped the frame while the object's field is still in `_s.fields`. For `{"input": [true, {"$secret": 5}]}`, a walk at that moment would take "$secret" for the outer object's current member and report /$secret/1. Erasing the finished object's fields first makes the walk see `input` again, and the result is "\"$secret\" must be a string at /input/1". That is the position of the object that was meant to be a secret.

A member name that is not valid UTF-8 has a similar problem. `Key` checks the name before storing it, so the last field is either the previous member or belongs to an outer object. The bad name must not go into the path either, since that would put invalid bytes into the error. So `CheckText` is told when it is checking a name. It then discards the innermost object's fields and frame, and the position becomes the object itself. Discarding them is safe because returning false ends the read. The text gains ": a member name", since otherwise "at /input" would suggest that the value of `input` is the bad string.

Both `ParseValue` and the request reader pass this error on, so their callers will see the longer text. Any code or test that compares the full message still has to be checked; one that looks only at the start keeps working. Names from the body now appear in errors, but they have already passed `CheckText`, and `RawNumber` already quotes input at full length, so I add no separate length limit.

Tests should pin the two examples above exactly, along with a bad string inside an array and a bad name both in a nested object and at the top level. They should also cover a name containing "/" and "~", and an array that follows a finished sibling array, to show that completed containers count as one item. For 65 nested arrays, the path should have 64 steps of "/0".

@@ -164,8 +164,7 @@
       double d = 0;
       auto r = std::from_chars(s, end, d);
       if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) {
-         error = "number out of range: " + std::string(s, len);
-         return false;
+         return Fail("number out of range: " + std::string(s, len));
       }
       return Add(DataValue::MakeDouble(d));
    }
@@ -176,7 +175,7 @@
    }
    bool StartObject() { return Push(true); }
    bool Key(const char* s, rapidjson::SizeType len, bool) {
-      if (!CheckText(s, len)) return false;
+      if (!CheckText(s, len, true)) return false;
       if (AtRequestTop()) {
          _s.topKey.assign(s, len);
          if (++_topMembers == 1) _firstTopKeyIsSecret = _s.topKey == "$secret";
@@ -192,8 +191,9 @@
       auto first = _s.fields.begin() + static_cast<std::ptrdiff_t>(f.start);
       if (_s.fields.end() - first == 1 && first->first == "$secret") {
          if (first->second->kind() != ValueKind::String) {
-            error = "\"$secret\" must be a string";
-            return false;
+            // Its frame is closed: without its fields, the place is the object's own.
+            _s.fields.erase(first, _s.fields.end());
+            return Fail("\"$secret\" must be a string");
          }
          auto secret = DataValue::MakeSecret(first->second->text());
          _s.fields.erase(first, _s.fields.end());
@@ -215,16 +215,51 @@
 
 private:
    // Raw bytes and escapes (a lone surrogate) may both spell what is not text.
-   bool CheckText(const char* s, size_t len) {
+   bool CheckText(const char* s, size_t len, bool isName = false) {
       if (IsValidUtf8(s, len)) return true;
-      error = "a string is not valid UTF-8";
+      if (!isName) return Fail("a string is not valid UTF-8");
+      // A bad name cannot be part of a path: the place is the object it is in.
+      _s.fields.resize(_s.frames.back().start);
+      _s.frames.pop_back();
+      return Fail("a string is not valid UTF-8: a member name");
+   }
+
+   // Ends the read with the reason and the place of the value being read.
+   bool Fail(std::string reason) {
+      error = std::move(reason);
+      std::string where = Where();
+      if (!where.empty()) error += " at " + where;
       return false;
+   }
+   // The place of the value being read, as a JSON Pointer; empty for the
+   // outermost value. An open object's current member is the last field before
+   // the next inner object's start; an open array's current index is the count
+   // of its items before the next inner array's start.
+   std::string Where() const {
+      std::string path;
+      size_t fieldsEnd = _s.fields.size();
+      size_t itemsEnd = _s.items.size();
+      for (auto f = _s.frames.rbegin(); f != _s.frames.rend(); ++f) {
+         std::string step = "/";
+         if (f->isObject) {
+            for (char c : f->isRequestTop ? _s.topKey : _s.fields[fieldsEnd - 1].first) {
+               if (c == '~') step += "~0";
+               else if (c == '/') step += "~1";
+               else step += c;
+            }
+            fieldsEnd = f->start;
+         } else {
+            step += std::to_string(itemsEnd - f->start);
+            itemsEnd = f->start;
+         }
+         path.insert(0, step);
+      }
+      return path;
    }
 
    bool Push(bool isObject) {
       if (_s.frames.size() >= static_cast<size_t>(kMaxDepth)) {
-         error = "values nested too deeply";
-         return false;
+         return Fail("values nested too deeply");
       }
       bool requestTop = isObject && _request && _s.frames.empty();
       _s.frames.push_back({isObject, requestTop, isObject ? _s.fields.size() : _s.items.size()});
